morvel_zelp7x_interrupts treats MORVEL_ZELP_INTERRUPT_DEFAULT as a special case twice, once when checking the request and again when choosing what to enable. The two can drift apart. Handle the default request in one place, with the same results for callers.

morvel_zelp7x_interrupts copies *causes into wanted and refuses anything above MORVEL_ZELP_INTERRUPT_ALL, with an exception for MORVEL_ZELP_INTERRUPT_DEFAULT. After reading the old enables, it tests for MORVEL_ZELP_INTERRUPT_DEFAULT again to choose between intctl_default and the masked request. The cause is that the default is a sentinel, 0x100, above the 0xFF of MORVEL_ZELP_INTERRUPT_ALL, and wanted carries that sentinel through the whole function. Each later use of wanted therefore has to remember it: if someone changed one test and forgot the other, the default would be refused, or its sentinel would be masked like a set of cause bits.

I replace the sentinel with intctl_default as soon as wanted is read. The range check then becomes a plain comparison with MORVEL_ZELP_INTERRUPT_ALL, and the write becomes a single masked value. A separate helper that turns a request into enable bits would also work, but it would have to report bad requests and pass negative ones through, which is more machinery than one substitution needs. I keep the substitution in the local wanted and leave *causes alone, because the function stores the old enables there only on success, and a refused request should still find its value untouched.

For a request of 0x100, the present code passes the check through the exception and writes intctl_default. The new code turns wanted into intctl_default, passes the check and writes intctl_default & intctl_mask. These are equal as long as the default holds only bits inside the mask, which it should, since the mask covers the causes that have an enable bit. For 0x101, both versions return MORVEL_ZELP_ERROR_ARG before any register is read.

Negative requests never equal the sentinel, so they still skip the write and only report the old enables. MORVEL_ZELP_INTERRUPT_SPI_READ_FAILURE on its own still falls away with the mask. A test should pin down the byte written to ZELP7X_SPI_INTCTL for the default request, the refusal of a value just above the sentinel, and that a negative request writes nothing.

@@ -54,19 +54,18 @@
 
 int morvel_zelp7x_interrupts(morvel_zelp_device_s *zelp, int *causes) {
     if (causes == nullptr) return MORVEL_ZELP_ERROR_ARG;
-    const int wanted = *causes;
-    if (wanted > MORVEL_ZELP_INTERRUPT_ALL && wanted != MORVEL_ZELP_INTERRUPT_DEFAULT)
-        return MORVEL_ZELP_ERROR_ARG;
+    int wanted = *causes;
+    // DEFAULT lies above ALL and stands for a set of causes: with that set in its place, neither
+    // the range check nor the write below needs an exception for it.
+    if (wanted == MORVEL_ZELP_INTERRUPT_DEFAULT) wanted = intctl_default;
+    if (wanted > MORVEL_ZELP_INTERRUPT_ALL) return MORVEL_ZELP_ERROR_ARG;
     uint8_t old = 0;
     int s = read_spi(zelp, ZELP7X_SPI_INTCTL, &old);
     if (s != 0) return s;
     // A negative request only asks which causes are enabled.
     if (wanted >= 0) {
         // SPI_READ_FAILURE has no enable bit in the chip and falls away with the mask.
-        const uint8_t enable = wanted == MORVEL_ZELP_INTERRUPT_DEFAULT
-                                   ? intctl_default
-                                   : static_cast<uint8_t>(wanted & intctl_mask);
-        s = write_spi(zelp, ZELP7X_SPI_INTCTL, enable);
+        s = write_spi(zelp, ZELP7X_SPI_INTCTL, static_cast<uint8_t>(wanted & intctl_mask));
         if (s != 0) return s;
     }
     *causes = old & intctl_mask;
